The stored-report tests compare single days loaded from the store with the same days scanned from the log. For a period of several days they check only the daily summary. The summed traffic and link records, from which the other reports of a period are printed, are never compared, so a fault that shows only when stored days are added up would pass. Please cover the period's reports too, link report included, for both the example station's log and the generated one. Use the sort orders by address, traffic and efficiency, with each day saved separately, as a history grows.

The purpose of these tests is that a report printed from the store is, byte for byte, the report printed from the log. For a single day that is covered: each log is scanned day by day, saved, loaded through a second `Store` and printed from both sides. For a period the coverage is much thinner, and a period is exactly what the store loads: `loadDays` takes a list of windows and fills a `LoadedPeriod`.

The only period check today is the daily summary. Its loop copies `window`, `found`, `hours` and `activity` from each loaded day into `period.days[i]`, and stops there. `PeriodDay` also has `traffic` and `links`, and these two stay as `makePeriod` left them. Nothing in that test would notice if the stored traffic or link records could not be added up correctly.

Adding up is a separate step from printing a day. `sumPeriodDays` merges the records of all days into one traffic list and one link list, and the traffic, mailer and link reports of a period are printed from these sums. A sum may rest on fields that a day's own table does not print, or prints only rounded. Two days can therefore each print correctly while their sum is wrong, so equal day reports do not prove equal period reports.

A small example shows the gap. Suppose one address receives 1000 bytes on 2026-12-19 and 500 bytes on 2026-12-20. Under the present lines each day is printed on its own, so the texts are built from 1000 and from 500, and the summed record of 1500 bytes is never computed on either side. With the new test both the loaded and the scanned period go through `sumPeriodDays`, both should reach 1500 for that address, and the two printed texts are compared.

I compare two periods built in the test process instead of the output of a program run. The summary test can look for its heading and compare the rest of the output, because the summary is the last thing that run prints. For the full set of reports I would have to know everything else the program writes around them. Printing both sides through the same functions leaves the source of the days as the only difference, and that is the property I want to pin down.

`periodReportsOf` follows the pattern of `reportsOf`. It sums the days, sorts the sum with the comparator of the sort key, and prints into a `CapturedReport`. It passes no link figures to `printPeriodReports`, because the description of that function names graph, work-load, traffic, mailer and daily summary but no link report. The helper calls `printLinkReport` itself with the period's title, so the link report is certain to be in the compared text exactly once. Which of the other reports appear depends on what a default `ShowOptions` chooses, which is probably the usual set and still has to be checked.

Comparing two texts proves little if both are empty of data. The helper therefore also expects that the summed traffic list holds at least one record. It expects `sumPeriodDays` and `computeLinkFigures` to succeed as well, since a failure on both sides could otherwise produce two equal but incomplete texts.

The end reasons need some care. The link records of a loaded day count their sessions by index in `LoadedPeriod::sessionEnds`, while those of a scanned day count by index in the language file's category. The loaded period is therefore printed with the table from `sessionEndCategories(loaded.sessionEnds)` and the scanned one with `categories`. If the store ever mixed up that numbering between days, the summed endings would land under the wrong reason and the texts would differ.

I also want the history to be filled in a realistic way. A station's store probably grows over many runs, so the new test opens a `Store` for each day and saves that day alone. It goes through the days from the last to the first. For the four station dates the saves take indexes 3, 2, 1 and 0, while the windows are asked for in the order 0, 1, 2 and 3. `loadDays` promises its days in the order of the windows, and a result in the order of the saves would put the days in the wrong rows and merge them in the wrong order.

The order of the saves raises the question of days without log lines, because a day that was not found does not replace one that was. Here every day is saved exactly once into a new file, so no save meets a stored day of the same date. Each loaded day must still be present, which is why `missing` is asserted to be false before the day is used. At the end of each case the file is removed, so the second log starts with an empty history.

Both periods start from one `makePeriod` call with the last date and the number of dates. That only works if the dates of a case follow each other without a gap. For the station's log, the last date 2026-12-21 and the count 4 give a period that begins on 2026-12-18, the first date in the list. I assert that every `startTime` of the period equals that of the window computed from the date, so a later case with a gap in its dates fails with a clear message instead of printing a title that does not fit its days.

The new test needs the same two logs as the existing one, and the generator call and the list of dates sit inside that test's body. Copying them would let the two lists drift apart, so I move them into `prepareLogs`. The generator's exit code is checked with an `ASSERT_EQ`, which needs a function that returns `void`. The helper therefore fills a vector passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generator still stops the test at once. The arguments, the seed 7 and the dates stay as they are.

Copying a `DayData` into a `PeriodDay` is now needed in two tests, so it becomes `fillPeriodDay`, which carries all six members. The summary test uses it too and thereby also receives the traffic and link records of the loaded days. I expect no change in its result, since the rows of the summary come from the activity and the hours. The title still comes from `makePeriod`, and the comparison with the program's own output stays untouched.

For the sort keys I keep 'a', 't' and 'e', so the period is printed by address, by traffic and by efficiency. Each comparator lets the address decide between equal values, so the order of a summed list is fully determined and does not depend on the order in which the store returns the records of a day. A difference in the text therefore points to a difference in the figures. The failure message names the log, the period's title and the key, which is enough to find the case.

@@ -1,13 +1,17 @@
 // The reports of a day read back from the store are those of the day
-// scanned from the log, byte for byte.
+// scanned from the log, byte for byte, and so are the reports of a period
+// of such days.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 #include "day/day_data.h"
+#include "day/link_records.h"
 #include "day/show_options.h"
 #include "day/sort_order.h"
+#include "day/traffic_records.h"
 #include "driver/stored_days.h"
 #include "lang/language_file.h"
 #include "day/period.h"
@@ -84,6 +88,57 @@
   return report.text();
 }
 
+// A log and the dates to take from it: consecutive days, the oldest first.
+struct LoggedDays {
+  std::string log;
+  std::vector<std::string> dates;
+};
+
+// The example station's log and a generated one, which is written into the directory. The result
+// is a parameter because an ASSERT needs a function that returns void.
+void prepareLogs(const ScratchDirectory& dir, std::vector<LoggedDays>& cases) {
+  const std::string generated = dir.file("generated.log");
+  ASSERT_EQ(testing::runCommand(testing::loggenBinary(),
+                                {"--size", "400K", "--seed", "7", "--days", "3", "--start",
+                                 "01.03.2026", "-o", generated})
+                .exitCode,
+            0);
+  cases.push_back({testing::sourcePath("examples/station.log"),
+                   {"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-21"}});
+  cases.push_back({generated, {"2026-03-01", "2026-03-02", "2026-03-03"}});
+}
+
+// Puts everything a period keeps of a day in place of what the period's day held.
+void fillPeriodDay(const DayData& day, PeriodDay& filled) {
+  filled.window = day.window;
+  filled.found = day.found;
+  filled.hours = day.hours;
+  filled.traffic = day.traffic;
+  filled.links = day.links;
+  filled.activity = day.activity;
+}
+
+// The reports of the period and its link report, from the sums of its days' records.
+std::string periodReportsOf(const Period& period, const CategoryTable& categories, char sortKey) {
+  ShowOptions options;
+  options.sortKey = sortKey;
+  const SortOrder& order = sortOrderFor(sortKey);
+  TrafficRecordList traffic;
+  LinkRecordList links;
+  EXPECT_TRUE(sumPeriodDays(period, traffic, &links));
+  EXPECT_TRUE(traffic.count() > 0) << "no traffic to compare";
+  sortRecords(traffic, order.compare);
+  LinkFigures figures;
+  EXPECT_TRUE(computeLinkFigures(links, categories, figures));
+  testing::CapturedReport report;
+  testing::FakeConsole console;
+  // The link report is printed by its own call below, so the context names none.
+  ReportContext context{report.out, console, options, nullptr};
+  printPeriodReports(context, period, traffic, order.name);
+  printLinkReport(report.out, console, figures, period.title);
+  return report.text();
+}
+
 // Each log is scanned day by day, saved, loaded through a second Store and printed from both
 // sides. The check rests mostly on the printed texts rather than on single fields.
 TEST(StoredReports, ADayFromTheStorePrintsAsTheDayFromTheLog) {
@@ -91,24 +146,12 @@
   // depend on the machine.
   testing::LocalZone zone("UTC0");
   ScratchDirectory dir;
-  const std::string generated = dir.file("generated.log");
-  ASSERT_EQ(testing::runCommand(testing::loggenBinary(),
-                                {"--size", "400K", "--seed", "7", "--days", "3", "--start",
-                                 "01.03.2026", "-o", generated})
-                .exitCode,
-            0);
-  const struct Case {
-    std::string log;
-    std::vector<std::string> dates;
-  } cases[] = {
-      {testing::sourcePath("examples/station.log"),
-       {"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-21"}},
-      {generated, {"2026-03-01", "2026-03-02", "2026-03-03"}},
-  };
+  std::vector<LoggedDays> cases;
+  ASSERT_NO_FATAL_FAILURE(prepareLogs(dir, cases));
   CategoryTable categories;
   ASSERT_EQ(loadLanguageFile(testing::englishLanguageFile().c_str(), categories).status,
             LoadStatus::ok);
-  for (const Case& c : cases) {
+  for (const LoggedDays& c : cases) {
     const std::string path = dir.file("history.qms");
     std::vector<DayData> scanned;
     std::vector<DayWindow> windows;
@@ -188,14 +231,10 @@
   ASSERT_TRUE(store.open(path.c_str(), Store::Access::readOnly).ok());
   LoadedPeriod loaded;
   ASSERT_TRUE(store.loadDays(windows, loaded).ok());
-  // The window, found, hours and activity from the store replace those of the period, so the
-  // summary is computed from loaded figures; the title stays the one from makePeriod.
+  // The days from the store replace those of the period, so the summary is computed from loaded
+  // figures; the title stays the one from makePeriod.
   for (std::size_t i = 0; i < period.days.size(); ++i) {
-    const DayData& day = loaded.days[i].day;
-    period.days[i].window = day.window;
-    period.days[i].found = day.found;
-    period.days[i].hours = day.hours;
-    period.days[i].activity = day.activity;
+    fillPeriodDay(loaded.days[i].day, period.days[i]);
   }
   // A day the log lacks, to be shown so.
   ASSERT_FALSE(period.days[0].found);
@@ -205,6 +244,55 @@
   const std::size_t printed = summary.find("Daily summary for");
   ASSERT_NE(printed, std::string::npos);
   EXPECT_EQ(summary.substr(printed), run.out.substr(start));
+}
+
+// The reports of a period are printed from the sums of its days' records, which may rest on
+// figures that no report of a single day shows. Each day is saved through a Store of its own, the
+// last day first, so that the loaded days must follow the windows and not the saves.
+TEST(StoredReports, APeriodFromTheStorePrintsAsThePeriodFromTheLog) {
+  testing::LocalZone zone("UTC0");
+  ScratchDirectory dir;
+  std::vector<LoggedDays> cases;
+  ASSERT_NO_FATAL_FAILURE(prepareLogs(dir, cases));
+  CategoryTable categories;
+  ASSERT_EQ(loadLanguageFile(testing::englishLanguageFile().c_str(), categories).status,
+            LoadStatus::ok);
+  for (const LoggedDays& c : cases) {
+    const std::string path = dir.file("history.qms");
+    std::vector<DayData> scanned;
+    std::vector<DayWindow> windows;
+    for (const std::string& date : c.dates) {
+      windows.push_back(calendarDay(date));
+      scanned.push_back(scanDay(c.log, categories, windows.back()));
+    }
+    for (std::size_t i = scanned.size(); i-- > 0;) {
+      Store store;
+      ASSERT_TRUE(store.open(path.c_str(), Store::Access::readWrite).ok());
+      const StoreResult saved = store.saveDays(std::span(scanned).subspan(i, 1));
+      ASSERT_TRUE(saved.ok()) << saved.message;
+    }
+    Store store;
+    ASSERT_TRUE(store.open(path.c_str(), Store::Access::readOnly).ok());
+    LoadedPeriod loaded;
+    ASSERT_TRUE(store.loadDays(windows, loaded).ok());
+    Period fromLog = makePeriod(windows.back(), static_cast<int>(windows.size()));
+    Period fromStore = fromLog;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // The period's title fits its days only when the dates of the case have no gap.
+      ASSERT_EQ(fromLog.days[i].window.startTime, windows[i].startTime) << c.dates[i];
+      ASSERT_FALSE(loaded.days[i].missing) << c.dates[i];
+      fillPeriodDay(scanned[i], fromLog.days[i]);
+      fillPeriodDay(loaded.days[i].day, fromStore.days[i]);
+    }
+    const CategoryTable stored = sessionEndCategories(loaded.sessionEnds);
+    for (const char sortKey : {'a', 't', 'e'}) {
+      EXPECT_EQ(periodReportsOf(fromStore, stored, sortKey),
+                periodReportsOf(fromLog, categories, sortKey))
+          << c.log << " " << fromLog.title << " by " << sortKey;
+    }
+    // The next log starts with a new file.
+    std::remove(path.c_str());
+  }
 }
 
 // The end is exclusive: at endTime the day is over, while one second earlier it is still partial.
